A loopback test server cannot be destroyed while a client stays connected and the session is waiting on it. The destructor waits for that session without a limit, so a test that leaves its client open hangs instead of failing.

Destruction should finish within about a second or two when the running session is blocked reading from or writing to its client. A session that is about to end by itself should still get a moment to do so. Ending a session this way, or writing to a client that has already gone, must not kill the test program with SIGPIPE.

The listener's thread runs a loop on FStop, and the loop polls the listening socket with a 50 ms limit. That limit is enough while no client is connected, because the condition is then tested about twenty times a second. Once a client is accepted, the thread calls FSession(client) and cannot look at FStop again until the function returns. The comment beside the poll says so openly: a running session is not interrupted, and the destructor waits for it.

So the length of the destructor is decided by the client. TSilentListener shows this best, since its session is a recv loop that ends only when recv returns zero or less. The line server has the same shape, because its read blocks until the client sends something or closes. In a test, the order in which locals are destroyed, or an early return after a failed check, can easily leave the client alive while the server goes away. The result is a hang that hides the check which really failed.

Take a TSilentListener with one client that connects, sends nothing and is destroyed after the listener. Under the present code recv waits for a byte, FSession does not return, the loop never tests FStop, and the destructor blocks. If both objects belong to the same thread, the client can never be closed, so the wait has no end.

The session has to be woken from outside, because the listener's thread is the one that is blocked. Shutting down the connected socket does that for any session function, including those written by a test, without asking them to poll a flag. A shutdown also leaves the descriptor open, which matters: closing it under a blocked call would let the number be reused while the session still holds it. The loop keeps its own close(client) after the session has ended.

Something must perform that shutdown, and I give each session a small watching object with a thread of its own. The alternative is to move the session to a helper thread and let the listener's thread do the watching. However, the header promises that a session runs on the listener's thread, and a test may rely on that. Keeping the client's descriptor in the listener for the destructor to use would need a new member, and the watch can live entirely in the scope around the FSession call instead.

The watch checks the stop flag every 50 ms, the same interval as the poll, so both can share one constant. Its destructor sets a flag under a mutex and notifies a condition variable, so the watching thread leaves at once when a session returns. The next client therefore does not wait out a 50 ms interval. The watch is destroyed before close(client), which means that its shutdown cannot reach a descriptor that this loop has already closed.

I do not want to cut the connection at the very moment destruction starts. Today a session whose client is just closing is allowed to read to the end, and a test may look at what it collected afterwards. The watch therefore waits one more second after it sees the stop flag and shuts the socket down only if the session is still running. If a client closes 200 ms after destruction begins, the session reads the end of the stream by itself, exactly as it does now, and no shutdown takes place.

With the silent client from before, the new sequence is short. The watch sees FStop within about 50 ms, waits 1000 ms, and shuts the socket down. Then recv returns 0, the session returns, the socket is closed, and the loop finds FStop set. The whole wait is a little over one second, and the client sees its connection closed.

Shutting down only the reading side would wake a blocked read but not a write that is stuck because the client has stopped reading. I therefore shut down both directions. That has a consequence on POSIX systems: a write to such a socket raises SIGPIPE, whose default action ends the process. The line server uses plain write and discards its result, so it is exposed to this, and it is equally exposed when a client leaves before a reply is sent. Blocking SIGPIPE at the start of the listener's thread turns both cases into an ordinary failed write. Passing MSG_NOSIGNAL in the line server alone would not protect sessions that a test supplies. The mask belongs to the listener's thread and the watch threads it starts, so signal handling in the test's own thread stays as it is.

The sessions in this file need no new control flow. In the line server a failed write can still be ignored, since the next read returns zero or less and the existing break ends the loop. Bytes that arrived before the shutdown remain readable on Linux, so complete lines already received are still handled first. An unfinished line such as "NO" without its line end is dropped, as it already is when the client closes at that point.

One limit remains by design: a session that waits for something other than its socket, for example a long sleep, is not woken. It delays the destructor until it returns, as it does now. The app mail tests take their lines through Lines(), and neither that call nor its signature has to change.

A test should pin down three things. Destroying a TSilentListener while a client is still connected must finish within a few seconds, and the same must hold for a line server whose client has read the greeting and then stays idle. A session that writes repeatedly to a client which has already closed should see write fail while the test program keeps running. A client that closes shortly after destruction begins should still have its final bytes delivered to the session.

@@ -3,18 +3,75 @@
  * accepts a client, runs the session function to its end and closes the socket, so clients are
  * served one after another. The line server shares its recorded lines and a session flag with the
  * test's thread under a mutex.
+ *
+ * A client that stays connected does not keep its server alive: when a server is destroyed during
+ * a session, the session gets a short time to end by itself, and then its socket is shut down, so
+ * that its blocked read or write returns.
  */
 #include "tests/support/droppinglistener.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 
 namespace pelok::test {
+
+namespace {
+
+// How often a waiting thread looks whether the listener is being destroyed.
+constexpr int kStopCheckMs = 50;
+// How long a running session may go on after that before its socket is shut down.
+constexpr int kSessionGraceMs = 1000;
+
+// Blocks SIGPIPE in the calling thread: a write to a client that has gone, or to a socket that
+// was shut down, then fails with EPIPE instead of ending the test program.
+void BlockBrokenPipeSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Lives as long as one session runs. Once AStop is set and the grace time is over, it shuts the
+// session's socket down; it never closes it, so the descriptor stays valid for the session.
+class TSessionWatch {
+ public:
+  TSessionWatch(int ASocket, const std::atomic<bool>& AStop)
+      : FThread([this, ASocket, &AStop] { Watch(ASocket, AStop); }) {}
+
+  ~TSessionWatch() {
+    {
+      std::lock_guard lock(FMutex);
+      FEnded = true;
+    }
+    FWake.notify_all();
+    FThread.join();
+  }
+
+ private:
+  void Watch(int ASocket, const std::atomic<bool>& AStop) {
+    const auto ended = [this] { return FEnded; };
+    std::unique_lock lock(FMutex);
+    while (!AStop) {
+      if (FWake.wait_for(lock, std::chrono::milliseconds(kStopCheckMs), ended)) return;
+    }
+    if (FWake.wait_for(lock, std::chrono::milliseconds(kSessionGraceMs), ended)) return;
+    shutdown(ASocket, SHUT_RDWR);
+  }
+
+  std::mutex FMutex;
+  std::condition_variable FWake;
+  bool FEnded = false;
+  // The last member, so the others exist before the thread uses them.
+  std::thread FThread;
+};
+
+}  // namespace
 
 TLoopbackListener::TLoopbackListener(std::function<void(int ASocket)> ASession)
     : FSession(std::move(ASession)) {
@@ -29,14 +86,19 @@
   getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &length);
   FPort = ntohs(address.sin_port);
   FThread = std::thread([this] {
+    BlockBrokenPipeSignal();
     while (!FStop) {
       pollfd p{FSocket, POLLIN, 0};
-      // The 50 ms limit lets the loop notice FStop without a client. A running session is not
-      // interrupted: the destructor waits for it.
-      if (poll(&p, 1, 50) <= 0) continue;
+      // The time limit lets the loop notice FStop without a client. During a session the watch
+      // below notices it.
+      if (poll(&p, 1, kStopCheckMs) <= 0) continue;
       const int client = accept(FSocket, nullptr, nullptr);
       if (client < 0) continue;
-      FSession(client);
+      {
+        // Gone before the socket is closed, so it cannot shut down a reused descriptor.
+        const TSessionWatch watch(client, FStop);
+        FSession(client);
+      }
       close(client);
     }
   });
@@ -50,6 +112,7 @@
 
 TSilentListener::TSilentListener()
     : FListener([](int ASocket) {
+        // Ends when the client closes, or when the listener is destroyed and the socket shut down.
         char byte = 0;
         while (recv(ASocket, &byte, 1, 0) > 0) {
         }
@@ -71,6 +134,8 @@
     std::lock_guard lock(FMutex);
     FInSession = true;
   }
+  // A failed write is ignored: the client has gone or the socket was shut down, and the read that
+  // follows ends the session.
   auto send = [&](const QByteArray& AText) {
     (void)!write(ASocket, AText.constData(), static_cast<size_t>(AText.size()));
   };
@@ -81,6 +146,7 @@
     const qsizetype eol = buffer.indexOf("\r\n");
     if (eol < 0) {
       const ssize_t n = read(ASocket, chunk, sizeof chunk);
+      // Closed by the client, or shut down because the server is being destroyed.
       if (n <= 0) break;
       buffer.append(chunk, n);
       continue;
